The tests of compare test types exercise instructions, but this file makes no check of the two functions that work on a bare test value: InvertTestType and SwapTestTypeOperands. A wrong entry in either one would turn a compare into a different one without any test here failing. Please cover both by meaning: on ordinary values, an inverted test must hold exactly where the test fails, and a swapped test must give the same answer with the operands exchanged. Also pin down what the header promises for TEST_TYPE_INVALID under inversion and for the float-only tests under swapping.

The file opens by saying that it covers the test types of compare instructions, and its tests do work through instructions: they create an INST, then set, read or invert its test. The header ir/test_type.h, however, also declares InvertTestType and SwapTestTypeOperands, which take a TEST_TYPE and return one, with no state and no instruction. This file calls neither of them. The instruction inversion probably goes through InvertTestType, but that still has to be checked, and SwapTestTypeOperands gets no coverage here even if it does.

Swapping is the one I worry about more, because it is easily confused with inverting. Exchanging the operands of a > b gives b < a, so GT becomes LT, whereas negating it gives a <= b, so GT becomes LTE. EQ and NEQ stay as they are under a swap but change places under an inversion. A mix-up between the two still yields a valid TEST_TYPE, so nothing aborts and the compare simply answers wrongly.

The obvious approach is another table of expected pairs. I prefer to check the meaning, because a table written by hand can repeat the very confusion it is supposed to catch. A small evaluator, Holds, says whether a test is true for two integers. The inversion property is then that the inverse holds exactly where the test does not, and the swap property is that the swapped test on (b, a) agrees with the test on (a, b). Both are direct restatements of the header's comments.

Three operand pairs are enough: (1, 2), (2, 2) and (2, 1) are the three orders that two ordinary values can have. Each of the six tests from GT to NEQ is true on a different subset of them, so no two of those six can be mistaken for each other. Take GT and suppose the swap wrongly returned the inverse, LTE. On (1, 2), GT is false and LTE on (2, 1) is false, so they agree. On (2, 1), GT is true and LTE on (1, 2) is true, so they agree again. Only (2, 2) exposes the mistake, because GT is false there and LTE is true. The equal pair therefore has to be in the list. With the correct answer, LT, all three pairs agree.

The inversion check works the same way. GTE on (2, 2) is true, and its inverse LT is false there; on (1, 2) the two values are false and true, and on (2, 1) they are true and false. Today a wrong result from InvertTestType for GTE passes this file unless the instruction path happens to share the function. With the new check, a wrong answer differs from the expected one on at least one pair.

Holds returns false for anything that is not one of the eight tests. That does not hide a bad result. Every test is true on at least one of the three pairs and false on at least one, so a TEST_TYPE_INVALID coming back from either function disagrees somewhere, whether the loop expects the same answer or the opposite one. This lets the evaluator stay a plain function that reports nothing itself.

The float-only tests need some care. The header describes NOT_GTE as less than on ordinary values and NOT_LT as greater than or equal, both also holding when unordered, so Holds evaluates them that way and never looks at NaN. The inversion loop includes them, but I do not pin which enumerator comes back for them: on ordinary values, GTE and NOT_LT are equally good negations of NOT_GTE. NaN behaviour is a question for IsTestTypeOpcode, which the header tells callers to ask first, so I leave it out of these checks.

For swapping, the header says that the float-only tests have no counterpart and give TEST_TYPE_INVALID, so both are checked for exactly that. The loop over the other six also swaps twice and expects the original test back. This adds something that the evaluator cannot see: if LTE came back as NOT_LT instead of LTE's proper partner, GTE, an ordinary pair would not tell NOT_LT from GTE, but swapping a float-only test again would give TEST_TYPE_INVALID.

One value remains, TEST_TYPE_INVALID itself. SetInstTestType refuses it with the text "eTestType != TEST_TYPE_INVALID", while the header says that InvertTestType leaves it alone. That contrast belongs next to the setter's check, so I put the expectation there. The header does not say what swapping TEST_TYPE_INVALID gives, nor what either function does with TEST_TYPE_COUNT, so I assert nothing about those. The file's opening comment should also mention the bare test values, since it now covers them too.

@@ -1,4 +1,5 @@
-// Test types of compare instructions.
+// Test types of compare instructions, and the inversion and operand swap of
+// the bare test values.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 class TestTypeTest : public IrBlockTest {};
+
+// The three orders two ordinary values can have. Each test from GT to NEQ holds on a different
+// subset of them.
+const struct {
+	ZEL_INT32 iA;
+	ZEL_INT32 iB;
+} g_asPairs[] = {{1, 2}, {2, 2}, {2, 1}};
+
+// Whether a test holds for two ordinary values. A value that is no test never holds, which
+// differs from every real test on at least one of the pairs above.
+bool Holds(TEST_TYPE eTest, ZEL_INT32 iA, ZEL_INT32 iB)
+{
+	switch (eTest) {
+	case TEST_TYPE_GT:
+		return iA > iB;
+	case TEST_TYPE_GTE:
+	case TEST_TYPE_NOT_LT:
+		return iA >= iB;
+	case TEST_TYPE_EQ:
+		return iA == iB;
+	case TEST_TYPE_LT:
+	case TEST_TYPE_NOT_GTE:
+		return iA < iB;
+	case TEST_TYPE_LTE:
+		return iA <= iB;
+	case TEST_TYPE_NEQ:
+		return iA != iB;
+	default:
+		return false;
+	}
+}
 
 TEST_F(TestTypeTest, InversionNegatesEveryTestAndIsItsOwnInverse)
 {
@@ -39,6 +71,17 @@
 	});
 }
 
+TEST_F(TestTypeTest, InvertedValueHoldsExactlyWhereTheTestFails)
+{
+	for (ZEL_UINT32 uTest = TEST_TYPE_GT; uTest < TEST_TYPE_COUNT; uTest++) {
+		const TEST_TYPE eTest = static_cast<TEST_TYPE>(uTest);
+		for (const auto &sPair : g_asPairs) {
+			EXPECT_EQ(Holds(InvertTestType(eTest), sPair.iA, sPair.iB), !Holds(eTest, sPair.iA, sPair.iB))
+			    << uTest << " on " << sPair.iA << ", " << sPair.iB;
+		}
+	}
+}
+
 TEST_F(TestTypeTest, TestAccessorsRefuseOtherTypesAndValues)
 {
 	INST *psComp = nullptr, *psMov = nullptr;
@@ -48,6 +91,8 @@
 	});
 	EXPECT_EQ(Abort([&] { GetInstTestType(psState, psMov); }), "");
 	EXPECT_EQ(Abort([&] { SetInstTestType(psState, psComp, TEST_TYPE_INVALID); }), "eTestType != TEST_TYPE_INVALID");
+	// The setter refuses this value, but inverting the bare value passes it through.
+	EXPECT_EQ(InvertTestType(TEST_TYPE_INVALID), TEST_TYPE_INVALID);
 	EXPECT_EQ(Abort([&] { SetInstTestType(psState, psComp, TEST_TYPE_COUNT); }), "eTestType < TEST_TYPE_COUNT");
 	EXPECT_EQ(Abort([&] {
 		// The setter refuses this value, so it is written straight into the record to reach the
@@ -58,6 +103,22 @@
 	          "");
 	// The field still holds the bad value, so the inversion aborted before storing anything.
 	EXPECT_EQ(psComp->u.psIntCompare->eTestType, static_cast<ZEL_UINT32>(TEST_TYPE_COUNT));
+}
+
+TEST_F(TestTypeTest, SwappedValueGivesTheSameAnswerForExchangedOperands)
+{
+	for (ZEL_UINT32 uTest = TEST_TYPE_GT; uTest <= TEST_TYPE_NEQ; uTest++) {
+		const TEST_TYPE eTest = static_cast<TEST_TYPE>(uTest);
+		const TEST_TYPE eSwapped = SwapTestTypeOperands(eTest);
+		for (const auto &sPair : g_asPairs) {
+			EXPECT_EQ(Holds(eSwapped, sPair.iB, sPair.iA), Holds(eTest, sPair.iA, sPair.iB))
+			    << uTest << " on " << sPair.iA << ", " << sPair.iB;
+		}
+		// A float-only test in eSwapped could pass the pairs, but would not swap back.
+		EXPECT_EQ(SwapTestTypeOperands(eSwapped), eTest);
+	}
+	EXPECT_EQ(SwapTestTypeOperands(TEST_TYPE_NOT_GTE), TEST_TYPE_INVALID);
+	EXPECT_EQ(SwapTestTypeOperands(TEST_TYPE_NOT_LT), TEST_TYPE_INVALID);
 }
 
 TEST_F(TestTypeTest, OnlyIntegerTestsAndFloatTestsWithoutSpecialValuesMayBeInverted)
